Looking up the line of a JSON pointer misses object keys whose spelling involves escapes. A key with a slash cannot be reached through `~1`, nor one with a tilde through `~0`. A key the document writes with `\n`, `\t` or `\u00e9` is compared in a mangled form. Such lookups stop at the enclosing container, so a message names the wrong line. Pointer parts and document keys should be compared by the names they stand for, including characters written as surrogate pairs. A tilde not followed by 0 or 1 should still mean itself.

A pointer lookup depends on one comparison: the part of the pointer at `depth` against the key just read from the document. Both sides of that comparison are wrong when escapes are involved, and they are wrong in different ways. The pointer side is pushed into `target` exactly as it is spelled between two slashes. The document side comes from `str()`, which handles a backslash by dropping it and keeping the byte after it.

For the document side, that shortcut is right for an escaped quote, backslash or slash, since each of these stands for itself. It is wrong for the others. The two bytes `\n` become the letter n instead of a newline, and `\u00e9` becomes the five characters u00e9. A caller that has the parsed document holds the real key, so its pointer does not equal what `str()` returns.

For the pointer side, JSON Pointer has its own small escape scheme, because a slash separates the parts. A slash inside a key is written `~1` and a tilde is written `~0`. The loop in `jsonLineOfPointer` splits at slashes and then passes the raw piece on. A key containing a slash is therefore unreachable: written plainly it is split in two, and written as `~1` it is compared with the tilde still in it.

Neither failure is loud. A pointer that leads nowhere ends at its nearest container by design, so the result is a believable line number that points at the wrong place. The function exists to help a person find a value in a file, which makes a quietly wrong line worse than it first seems.

Take a document whose line 1 is `{`, line 2 is `"a/b": {` and line 3 is `"c": 1`, looked up with `/a~1b/c`. At present the parts are `a~1b` and `c`, the key read is `a/b`, nothing below the root matches, and the answer is line 1. With the pointer piece decoded, the first part is `a/b`, the walk continues into that object, and the answer is line 3.

Now take a document with `{` on line 1 and `"caf\u00e9": 5` on line 2, looked up with `/café` in UTF-8. Today `str()` yields `cafu00e9`, so the lookup stays on line 1. After the change the escape becomes code point 0xE9, which is written as the bytes C3 A9. The key then equals the pointer part, and the answer is line 2.

I could decode inside `str()` as it reads, since it already handles each escape there. I prefer to let `str()` return a `std::string_view` of the text between the quotes and to decode in a separate function, `keyOf`. `str()` probably also serves for passing over string values, where only the read position matters, and building a decoded string there would be wasted work. In the object loop, `keyOf(key)` comes last in the `&&` chain, so a key is decoded only when its object is on the path and there is still a part to compare.

Returning a view keeps the movement of the read position as it is. The loop still takes both bytes of an escape, so an escaped quote does not end the string early, and the four hex digits of a `\u` escape pass as ordinary bytes. A backslash as the last byte of the text still advances by one, so `i` does not go beyond `t.size()` before the substring is taken. The view points into the caller's text, which outlives the walk.

The `\u` case needs the most care. A character above 0xFFFF is written as two escapes, a high surrogate and then a low one, and encoding the halves separately would not give valid UTF-8. So when the first value lies from 0xD800 up to but not including 0xDC00, I look for a following `\u` whose value lies from 0xDC00 up to but not including 0xE000, and combine the two. For `\ud83d\ude00` that gives 0x1F600 and the bytes F0 9F 98 80. The walk expects a document that the parser has already accepted, so I do not report malformed input. If four hex digits do not follow, the letter u is kept, as happens today. To read the digits I use `std::from_chars` on an unsigned value, because it takes no sign, prefix or leading blank, and I check that it consumed all four characters.

On the pointer side, order matters. Replacing `~0` first and `~1` afterwards would turn `~01` into a slash, although it names the key `~1`. A single pass from the left avoids this, because a tilde that has just been produced is not examined again. Splitting has to come before decoding, otherwise a decoded slash would be taken for a separator. A tilde followed by anything other than 0 or 1, or at the end of a piece, stays as it is, so a pointer assembled by hand from a key like `a~b` keeps working.

There is one difference a caller could notice. A pointer that puts a key literally named `~1` in unescaped now looks for a slash instead, and it has to be spelled `~01`. The same holds for `~0`, which becomes `~00`. That is what pointer syntax demands, and the function takes a JSON pointer, so I accept it. It is still worth checking that the code which builds pointers does not paste in such keys raw. The calls in `drawing.cpp` and `json_read.cpp` that I know of go to `jsonLineOf` with a byte offset, and this work does not concern them.

Tests should pin the two examples above, and also `~0`, `~01` and a lone tilde. For document keys they should cover `\t` or `\n`, an escaped quote, and a surrogate pair followed by more text, which shows that all twelve bytes were consumed. A further case should put an escaped key before the wanted one, to prove that the read position is right afterwards. Finally, a plain pointer and one that leads nowhere should give the same lines as before.

@@ -1,12 +1,14 @@
 /*
  * Turns byte offsets and JSON pointers into line numbers counted from 1. For a pointer, the pieces
  * between slashes become a list of parts, and one recursive walk from the root compares object
- * keys and array indexes with them. The walk notes the line of the deepest value reached along the
+ * keys and array indexes with them. Keys and parts are compared with their escapes decoded, each
+ * by the rules of its own notation. The walk notes the line of the deepest value reached along the
  * path, so a pointer that leads nowhere still ends at its nearest container. The walker's methods
  * share one read position, which only moves forward.
  */
 #include "xphost/jsonpos.h"
 
+#include <charconv>
 #include <vector>
 
 namespace xphost {
@@ -20,6 +22,62 @@
 
 namespace {
 
+// Reads the four hex digits at `at`; false where there are not four.
+bool hex4(std::string_view s, size_t at, unsigned& v) {
+  if (at + 4 > s.size()) return false;
+  const char* from = s.data() + at;
+  return std::from_chars(from, from + 4, v, 16).ptr == from + 4;
+}
+
+void appendUtf8(std::string& s, unsigned cp) {
+  const unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+  s += static_cast<char>(lead[more] | (cp >> (6 * more)));
+  while (more-- > 0) s += static_cast<char>(0x80 | ((cp >> (6 * more)) & 0x3F));
+}
+
+// The key that `raw`, the text between its quotes, stands for, in UTF-8.
+std::string keyOf(std::string_view raw) {
+  std::string s;
+  for (size_t i = 0; i < raw.size(); i++) {
+    if (raw[i] != '\\' || i + 1 == raw.size()) {
+      s += raw[i];
+      continue;
+    }
+    char c = raw[++i];
+    size_t k = std::string_view("bfnrt").find(c);
+    unsigned cp = 0, low = 0;
+    if (k != std::string_view::npos) {
+      s += "\b\f\n\r\t"[k];
+    } else if (c == 'u' && hex4(raw, i + 1, cp)) {
+      i += 4;
+      // A character above 0xFFFF is written as two escapes, the high surrogate first.
+      if (cp >= 0xD800 && cp < 0xDC00 && raw.substr(i + 1, 2) == "\\u" && hex4(raw, i + 3, low) &&
+          low >= 0xDC00 && low < 0xE000) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 6;
+      }
+      appendUtf8(s, cp);
+    } else {
+      s += c;  // a quote, a backslash or a slash stands for itself
+    }
+  }
+  return s;
+}
+
+// The key or index that a piece of a pointer names: "~1" is a slash, "~0" a tilde, and any other
+// tilde itself. One pass from the left makes "~01" the key "~1", not a slash.
+std::string partOf(std::string_view piece) {
+  std::string s;
+  for (size_t i = 0; i < piece.size(); i++) {
+    if (piece[i] == '~' && i + 1 < piece.size() && (piece[i + 1] == '0' || piece[i + 1] == '1'))
+      s += piece[++i] == '0' ? '~' : '/';
+    else
+      s += piece[i];
+  }
+  return s;
+}
+
 // A forgiving walk over the text: it only has to find where values begin
 // in a document the JSON parser has already accepted.
 struct Walker {
@@ -31,20 +89,17 @@
   void ws() {
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) i++;
   }
-  std::string str() {
-    std::string s;
+  // Moves past a string and gives the text between its quotes, escapes as written.
+  std::string_view str() {
     i++;  // opening quote
+    size_t from = i;
     while (i < t.size() && t[i] != '"') {
       // Taking both bytes of an escape keeps an escaped quote from ending the string early.
-      if (t[i] == '\\' && i + 1 < t.size()) {
-        s += t[i + 1];
-        i += 2;
-      } else {
-        s += t[i++];
-      }
+      i += t[i] == '\\' && i + 1 < t.size() ? 2 : 1;
     }
+    std::string_view raw = t.substr(from, i - from);
     i++;
-    return s;
+    return raw;
   }
   // `matched`: how many parts of the target the path to here equals.
   void value(size_t depth, bool onPath) {
@@ -62,12 +117,12 @@
       ws();
       while (i < t.size() && t[i] != '}') {
         ws();
-        std::string key = t[i] == '"' ? str() : std::string();
+        std::string_view key = t[i] == '"' ? str() : std::string_view();
         ws();
         if (i < t.size() && t[i] == ':') i++;
         // Once the parts are used up nothing deeper is on the path, so children of the target
         // cannot replace its line.
-        value(depth + 1, onPath && depth < target.size() && target[depth] == key);
+        value(depth + 1, onPath && depth < target.size() && target[depth] == keyOf(key));
         ws();
         if (i < t.size() && t[i] == ',') i++;
         ws();
@@ -103,7 +158,8 @@
   while (p < pointer.size() && pointer[p] == '/') {
     size_t q = pointer.find('/', p + 1);
     if (q == std::string::npos) q = pointer.size();
-    w.target.push_back(pointer.substr(p + 1, q - p - 1));
+    // Decoding after the split keeps a slash inside a key from separating parts.
+    w.target.push_back(partOf(std::string_view(pointer).substr(p + 1, q - p - 1)));
     p = q;
   }
   w.value(0, true);
